A regional language code with no table of its own, such as de-AT or zh-CN, leaves the application in English even when a German or Simplified Chinese table is registered or shipped. Such a code should take the table of its language, provided that table is in the same script: zh-TW must not read Simplified Chinese. A table of its own still comes first, and regional English keeps the built-in texts. The result must not depend on which language was active earlier, so a bare zh served by zh-Hans should be reported as zh-Hans in the available languages.

activeTable() looks in m_tables under exactly m_language, then tries one file named after m_language. If that file cannot be read, it has a single fallback, and that one runs only from short to long: a bare "zh" may read "zh-Hans.json". A code that contains a hyphen leaves through the early return nullptr. So the more precisely a language is named, the less likely it is to find a table.

Take "de-AT" with a folder that holds de.json. The constFind on "de-AT" fails, de-AT.json does not exist, the code contains a hyphen, and the result is nullptr. Localization::text then gives its English default, so "export.error.details.a11y.label" reads "Error details". It is the same when German was registered at run time, as AppTranslations does under "de", because no line looks for "de". Whether the language settings ever pass a regional code still has to be checked, but setLanguage is public and takes any code.

Cutting the code at its last hyphen would be the obvious cure, but it is wrong for Chinese. "zh-TW" is written in Traditional characters, while a plain "zh" table is most likely Simplified, and "zh-CN" would miss zh-Hans.json altogether. What decides is the script, and ICU, already used here for plural rules, can supply it: forLanguageTag followed by addLikelySubtags turns zh-CN into a locale whose script is Hans. If ICU cannot parse the tag, the script comes out empty, and an empty script adds no written form.

So widerCodes() returns at most two codes, the closer one first. The first is the language with its script; the second is the bare language, and only if that has the same script. "de-AT" gives "de-Latn" and "de", "zh-CN" gives "zh-Hans" and "zh", and "zh-TW" gives "zh-Hant" alone. "sr-Latn" gives nothing, because bare Serbian is Cyrillic and the written form is the code itself. Regional English also gives nothing, since the built-in texts already serve it; an en-GB.json of its own is still tried first.

With the new lines "de-AT" tries its own file, then "de-Latn", then finds "de", either in m_tables or as de.json, and the lookup gets the German table. "zh-CN" ends at zh-Hans.json, where today it gets nullptr. "zh-TW" with only zh-Hans.json present still gets nullptr, which I want: English is a more honest answer than the wrong script. "pt-PT" does not take pt-BR.json either, because another region's table is not a wider one.

Where the table is stored matters as much as how it is found. Today the bare-code fallback stores the zh-Hans texts under "zh". If I kept that, "pt" served by pt-BR.json would leave an entry called "pt", and a later "pt-PT" would pick up Brazilian texts, yet stay English if "pt" had never been active. I therefore store each table under its own code and remember the choice separately in standIns(). The visible effect is that availableLanguages() names "zh-Hans" after a bare "zh" has been used, which is what was really read. loadTables likewise treats "zh-Hans" as already read from then on.

Copying the found table to m_language would be shorter, but a copy goes stale: registering a new "de" would leave "de-AT" on the old texts. With a remembered code, the next lookup reads whatever "de" holds at that moment. The header cannot gain a member in this change, so the map is a function-local static beside tableMutex() and guarded by it. Localization is used through shared(), so one map for the process is enough.

A remembered choice can still be overtaken. If "zh-CN" uses a registered "zh" and "zh-Hans" is registered later, the closer table should win. registerTable, loadTables, setTableFolder and forgetTables therefore clear the map, and the next lookup chooses again. A table registered under the regional code itself wins in any case, because m_language is looked up before its stand-in.

An empty m_folder needs care now. Today it ends the search at once, but a registered "de" must serve "de-AT" without any folder, so the emptiness check moves into the lambda that reads files. The bare-code branch keeps a check of its own, because QDir with an empty path means the working directory. While no table is found, each lookup still tries again, now with up to two more file names for a regional code. That is slightly dearer, but it stops as soon as one is found.

A test should write de.json, zh-Hans.json and pt-BR.json to a temporary folder and call setTableFolder. It should expect German for "de-AT", Chinese for "zh-CN" and English for "zh-TW" and "en-GB". It should also expect English for "pt-PT" after "pt" has been active, and a freshly registered "de" to show through "de-AT". Count texts deserve one case too: the plural category is probably still chosen by the regional code, whose rules ICU derives from the language.

@@ -74,6 +74,41 @@
 {
     return key + QLatin1Char('#') + category;
 }
+
+// The script a language is written in: "Hans" for zh-CN, empty when unknown.
+QString scriptOf(const QString& languageCode)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = icu::Locale::forLanguageTag(languageCode.toStdString(), status);
+    locale.addLikelySubtags(status);
+    return QString::fromLatin1(locale.getScript());
+}
+
+// The codes whose tables also serve a regional code, the closest first: zh-CN
+// takes "zh-Hans" or "zh", but zh-TW, in another script than "zh", only
+// "zh-Hant". The built-in texts serve every regional English.
+QStringList widerCodes(const QString& languageCode)
+{
+    const QString bare = languageCode.section(QLatin1Char('-'), 0, 0);
+    if (bare == languageCode || bare == QLatin1String("en"))
+        return {};
+    const QString script = scriptOf(languageCode);
+    const QString written = bare + QLatin1Char('-') + script;
+    QStringList codes;
+    if (!script.isEmpty() && written != languageCode)
+        codes << written;
+    if (script == scriptOf(bare))
+        codes << bare;
+    return codes;
+}
+
+// The code of the table that a language without its own was found to take
+// ("de-AT" -> "de"); guarded by tableMutex(), cleared when tables change.
+QHash<QString, QString>& standIns()
+{
+    static QHash<QString, QString> codes;
+    return codes;
+}
 } // namespace
 
 Localization& Localization::shared()
@@ -159,32 +194,48 @@
     if (englishOnly)
         return nullptr;
     auto table = m_tables.constFind(m_language);
+    if (table == m_tables.constEnd() && standIns().contains(m_language))
+        table = m_tables.constFind(standIns().value(m_language));
     if (table != m_tables.constEnd())
         return &*table;
     // English is the built-in default; other languages are read on first use.
-    // A language without a file is looked for again at the next lookup.
+    // A language for which no table is found is looked for again at the next lookup.
     if (m_language == QLatin1String("en"))
         return nullptr;
     if (!m_folder)
         m_folder = shippedTableFolder();
-    if (m_folder->isEmpty())
-        return nullptr;
-    QHash<QString, QString> read;
-    if (!readTable(*m_folder + QLatin1Char('/') + m_language + QStringLiteral(".json"), read)) {
+    // Each table is kept under its own code, whichever language asked for it.
+    const auto tableOf = [this](const QString& code) -> const QHash<QString, QString>* {
+        const auto known = m_tables.constFind(code);
+        if (known != m_tables.constEnd())
+            return &*known;
+        QHash<QString, QString> read;
+        if (m_folder->isEmpty() || !readTable(*m_folder + QLatin1Char('/') + code + QStringLiteral(".json"), read))
+            return nullptr;
+        m_fromFiles.insert(code);
+        return &*m_tables.insert(code, std::move(read));
+    };
+    if (const auto* own = tableOf(m_language))
+        return own;
+    QStringList others = widerCodes(m_language);
+    if (!m_language.contains(QLatin1Char('-')) && !m_folder->isEmpty()) {
         // A bare language code takes the table of its written form: "zh" (a
         // system language zh-Hans-CN) reads "zh-Hans".
-        if (m_language.contains(QLatin1Char('-')))
-            return nullptr;
         if (!m_folderTables)
             m_folderTables = QDir(*m_folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
         const QString prefix = m_language + QLatin1Char('-');
         const auto variant = std::find_if(m_folderTables->cbegin(), m_folderTables->cend(),
                                           [&](const QString& name) { return name.startsWith(prefix); });
-        if (variant == m_folderTables->cend() || !readTable(*m_folder + QLatin1Char('/') + *variant, read))
-            return nullptr;
-    }
-    m_fromFiles.insert(m_language);
-    return &*m_tables.insert(m_language, std::move(read));
+        if (variant != m_folderTables->cend())
+            others << variant->chopped(5);
+    }
+    for (const QString& code : std::as_const(others)) {
+        if (const auto* other = tableOf(code)) {
+            standIns().insert(m_language, code);
+            return other;
+        }
+    }
+    return nullptr;
 }
 
 void Localization::preload() const
@@ -311,6 +362,7 @@
     QMutexLocker lock(&tableMutex());
     m_tables[languageCode] = table;
     m_fromFiles.remove(languageCode);
+    standIns().clear();
 }
 
 bool Localization::readTable(const QString& path, QHash<QString, QString>& table, QString* error)
@@ -358,6 +410,7 @@
                 continue;
             m_tables.insert(lang, std::move(table));
             m_fromFiles.insert(lang);
+            standIns().clear();
         }
         loaded << lang;
     }
@@ -394,6 +447,7 @@
     m_folderTables.reset();
     for (const QString& lang : std::as_const(m_fromFiles))
         m_tables.remove(lang);
+    standIns().clear();
     m_fromFiles.clear();
 }
 
@@ -403,5 +457,6 @@
     m_folder.reset();
     m_folderTables.reset();
     m_tables.clear();
+    standIns().clear();
     m_fromFiles.clear();
 }
